The time parser refuses two clock readings that ISO 8601 defines for the end of a day. A client that closes a period with "2026-01-31T24:00", or that sends a leap second such as "2016-12-31T23:59:60Z", gets no value at all, although both texts name a definite instant. Please accept both. Hour 24 should mean the midnight that ends the given date, and nothing later than that. Second 60 should be accepted only where a leap second can fall, which is the end of a UTC month, also when the text carries a zone offset. Other readings must keep their present results.

The parser draws the line for clock readings in two conditions. After reading hour and minute, it returns `nullopt` when `*hour > 23`, and after reading the second, it returns `nullopt` when `*second > 59`. Both comments there say outright that hour 24 and a leap second written as 60 are refused. These are not malformed texts, though: ISO 8601 uses 24:00 for the end of a date and 60 for an inserted leap second.

The hour case matters most in practice. The HTTP date range code passes its end value through `normalized_iso_time`, and "24:00" is a natural way to write the end of a day. The sale and expense code uses the same function, so a leap second in a client's text leaves those places without a time as well. An instant that can be placed exactly on the time line should not be treated like garbage.

Placing the values needs almost no new arithmetic. The code already adds `hours(*hour) + minutes(*minute)` to the start of the date, so 24 hours land on the next midnight without any calendar work. In the same way, adding 60 seconds to 23:59 lands on 00:00:00 of the next day. That is also where `system_clock` has to put a leap second, because it follows Unix time and has no separate tick for it. What needs care is therefore the set of readings to accept, and not the conversion.

For hour 24, the rule is that only the closing midnight exists. I could test the minute, the second and the fraction each where it is read, but that spreads one rule over three places. Instead I keep a flag, `end_of_day`, and make one comparison once the clock part has been read: `when` must equal `sys_days(date) + days(1)`. A later minute, second or fraction moves `when` past that point, so "24:01", "24:00:01" and "24:00:00.5" fail the same test, while "24:00:00.000" passes.

That comparison has to come before the zone is applied, because 24:00 is a statement about the local date. Take "2026-01-31T24:00+07:00": the local value is midnight at the start of 1 February, the comparison holds, and then subtracting seven hours gives 17:00 UTC on 31 January. If the offset came first, this correct text would be refused.

The leap second needs the opposite order. Leap seconds are inserted at the end of a UTC month, so the same instant reads 06:59:60 in a zone seven hours ahead. A check on the local hour and minute would refuse valid texts from most of the world. I therefore remember `leap_second` while reading, and check the UTC value only when it is ready to be returned. After the added 60 seconds, a genuine leap second lies within the first second of a UTC month, fraction included, and a small helper can ask exactly that with `floor` to days and `year_month_day`.

There are three returns after the clock part: no zone, "Z", and a numeric offset. Each of them has to apply the leap second check, so I route them through one helper, `checked_leap`, which returns the value or `nullopt`. For a reading without second 60 the helper hands the value back as it is, so ordinary times come out as they do today. Simply raising the limit from 59 to 60 would be shorter, but then "2026-01-15T12:00:60Z" would quietly become 12:01, and a typing error would turn into a wrong stored time.

I considered a table of the leap seconds that have actually occurred. It would be stricter, since it would also refuse month ends at which none was inserted, but it would need maintenance whenever a new one is announced, and an outdated table would refuse correct texts. The month boundary follows from how leap seconds are scheduled and needs no upkeep, so I prefer it.

Two inputs show the difference. For "2026-01-31T24:00", `*hour` is 24, so the present condition gives `nullopt`; with the new limit `when` becomes the start of 1 February, and the normalised text is "2026-02-01T00:00:00.000Z". For "2017-01-01T06:59:60+07:00", `*second` is 60, so the present result is again `nullopt`. In the new code the local value becomes 07:00:00, the offset brings it to midnight UTC on 1 January 2017, and the helper accepts it.

One consequence deserves a comment at `normalized_iso_time`: the result may carry the date after the one the client wrote. The closing midnight of one day and the opening midnight of the next are the same instant, so they should get the same spelling. A leap second likewise shares its text with the first second of the new month. The offline conflict code parses both of its texts before it compares them, so it probably benefits from equal instants being equal values. The comments that call both readings refused have to change too, and the introduction at the top should state the new rule.

Tests should pin down the accepted forms with their exact UTC values: "24:00" without a zone, with "Z" and with an offset, and second 60 at a month end in UTC and at +07:00. The refusals matter just as much: "24:01", "24:00:01", "24:00:00.5", "24:00:60", hour 25, second 61, and second 60 in the middle of a month. A fractional leap second such as "2016-12-31T23:59:60.5Z" should give half a second past midnight. Any existing check that expects the old refusal of these two readings still has to be looked for.

@@ -3,6 +3,10 @@
  * fraction to the zone, and gives a UTC point in time. Each part must fit fully, and text left
  * over at the end makes the whole value invalid. The normalising function adds the formatting
  * step, so callers that store or compare times get one spelling.
+ *
+ * Two readings from the end of a day name an instant that the clock counts to the next day: 24:00,
+ * the midnight that closes the date, and second 60, a leap second. Both are accepted only where
+ * they can occur.
  */
 #include "domain/iso_time.hpp"
 
@@ -25,6 +29,21 @@
   return value;
 }
 
+// Tells whether `utc` lies in the first second of a UTC month.
+bool opens_utc_month(SystemTime utc) {
+  auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day(1) && utc - midnight < std::chrono::seconds(1);
+}
+
+// Gives back the finished UTC value, unless it was written with second 60 at a moment that cannot
+// hold a leap second. Leap seconds are inserted at the end of a UTC month, and the added 60 seconds
+// have already carried such a value into the first second of the next month.
+std::optional<SystemTime> checked_leap(SystemTime utc, bool leap_second) {
+  if (leap_second && !opens_utc_month(utc)) return std::nullopt;
+  return utc;
+}
+
 }  // namespace
 
 std::optional<SystemTime> parse_iso_time(std::string_view text) {
@@ -45,14 +64,19 @@
   if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
   auto hour = digits(text, pos + 1, 2);
   auto minute = digits(text, pos + 4, 2);
-  // Finding the minute proves that the colon's position exists. Hour 24 is refused.
-  if (!hour || !minute || text[pos + 3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  // Finding the minute proves that the colon's position exists.
+  if (!hour || !minute || text[pos + 3] != ':' || *hour > 24 || *minute > 59) return std::nullopt;
+  // Hour 24 is checked once the whole clock part is read, a leap second once the value is in UTC.
+  const bool end_of_day = *hour == 24;
+  bool leap_second = false;
   when += hours(*hour) + minutes(*minute);
   pos += 6;
   if (pos < text.size() && text[pos] == ':') {
     auto second = digits(text, pos + 1, 2);
-    // A leap second written as 60 is refused.
-    if (!second || *second > 59) return std::nullopt;
+    // Second 60 is a leap second. The system clock does not count leap seconds, so the value moves
+    // on to the first second of the next minute.
+    if (!second || *second > 60) return std::nullopt;
+    leap_second = *second == 60;
     when += seconds(*second);
     pos += 3;
     if (pos < text.size() && text[pos] == '.') {
@@ -78,9 +102,14 @@
       when += duration_cast<SystemTime::duration>(nanoseconds(fraction));
     }
   }
+  // Hour 24 names just the midnight that closes the local date, so a later minute, second or
+  // fraction is refused. This must come before the zone moves the value.
+  if (end_of_day && when != sys_days(date) + days(1)) return std::nullopt;
   // A time without a zone ends here and counts as UTC.
-  if (pos == text.size()) return when;
-  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return when;
+  if (pos == text.size()) return checked_leap(when, leap_second);
+  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
+    return checked_leap(when, leap_second);
+  }
   // The zone must be exactly six characters and end the text, so "+0700" and "+07" are refused.
   // The length test also guards the read of the colon.
   if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
@@ -91,11 +120,15 @@
     }
     auto offset = hours(*zone_hours) + minutes(*zone_minutes);
     // An eastern zone is ahead of UTC, so its offset is subtracted: 08:00+07:00 is 01:00 UTC.
-    return text[pos] == '+' ? when - offset : when + offset;
+    // The leap second is checked after that, because it falls at midnight UTC and not at local
+    // midnight: 06:59:60+07:00 is 23:59:60 UTC.
+    return checked_leap(text[pos] == '+' ? when - offset : when + offset, leap_second);
   }
   return std::nullopt;
 }
 
+// The result can carry a later date than the text: 2026-01-31T24:00 becomes
+// 2026-02-01T00:00:00.000Z, the same spelling that the first midnight of February gets.
 std::optional<std::string> normalized_iso_time(std::string_view text) {
   auto when = parse_iso_time(text);
   if (!when) return std::nullopt;
